The sorted collection tests pin where an item lands, but none of them notices how many comparisons it takes to get there. Search and Insert are the hot path of a sorted list, and a search that quietly turns into a walk over the items would still pass. We want the tests to fail when the cost of a lookup or a sorted insertion stops growing with the logarithm of the count. This should hold for number lists in ascending and descending order, for runs of equal values, for refused duplicates and for sorted string collections. Library behaviour stays as it is.

The hot path here is the virtual Compare that a sorted collection calls while it searches. Each call is indirect, and for texts it also reads two strings, so the number of calls largely decides what a lookup or a sorted insertion costs. The file under change is a test file, so it cannot make the library faster. What it can do is hold the library to the cost that the design promises, so that a later change cannot lose it unnoticed.

At present NumberList::Compare reads two Values and returns their order, and it leaves no trace of having run. The search for 9 in the five-item list then checks that Search returns false and that index is 5. Both checks are about the answer. A binary search and a walk from the front give the same answer, so these lines cannot tell them apart.

SortedCollection documents Search as a binary search whose probe is the mean of low and high, rounded down. A probe that misses leaves at most half of the items, rounded down, so a list of n items needs at most as many probes as n has binary digits. After the loop an implementation may compare once more to learn whether the item at the final position equals the key. The limit I want is therefore the bit width of the count plus one.

Take the existing list with the values 1, 2, 2, 2, 3 and the key 9. The documented search probes positions 2, 3 and 4 and then stops with index 5, which is three comparisons, or four if it checks once more. A walk from the front needs five. Today both pass. With a limit of MostCompares(5), which is 3 plus 1, the walk fails and the binary search passes.

I count calls rather than measure time. A timing check depends on the machine, the build type and the load, so it either fails at random or needs a margin so wide that it proves little. The number of Compare calls is the same on every run, and it is the very quantity that the algorithm controls.

The counter belongs in NumberList itself, because every ordering test in this group already goes through that comparator. Compare is const, so the counter has to be mutable. It is a public field, like Value and Tag in this file's Number, and a test sets it to zero just before the call it measures. Tests that ignore it behave as before, since the value Compare returns does not depend on it.

For the limit itself I use std::bit_width from the standard bit header. The kit's headers already use std::span, so C++20 is available. A table of expected counts would be harder to check by eye, and a floating-point logarithm invites rounding trouble exactly at the powers of two, where the limit changes.

Five items show the difference only just, so a larger test is needed too. It fills lists of 1, 2, 3, 4, 7, 8, 9, 255, 256 and 257 items with even values and then searches for each value from -1 up to one past the largest. Even keys are hits and odd keys are misses, so every item and every gap is tried, including both ends. The sizes sit around powers of two because the limit steps there: it is 9 for 255 items and 10 for 256.

The same test checks the index, since a cheap search with a wrong answer is worth nothing. In ascending order the index is (value + 1) / 2 in integer division, which gives 0 for -1 and the count for the last odd key. In descending order the place is counted from the other end, and a hit lies one position earlier than the gap below it. I also require that the worst search makes at least one comparison, so a counter that never moves cannot pass as a very fast search.

Insertion needs its own test, because a caller that builds a list pays for the placement of each item. Insert is documented to place an item where Search puts it, but that does not say that it compares nothing further. I therefore allow twice the limit of one search. With 299 items held that is 20 comparisons, while a full walk would take 299, so the slack does not hide the fault. From 11 held items on, the allowance is below the count.

The order of arrival matters. Rising values land at the end, which is the worst case for a walk from the front, and falling values land at the front, which is the worst case for a walk from the back. Equal values catch a different mistake: a search that stops at any equal item and then steps back to the first one. With 299 equal items the first probe is at position 149, so that way back would cost about 149 comparisons and break the limit of 20.

After each list is filled I clear Flags and insert a repeat of its first value. Refusing a duplicate should be as cheap as placing a new item, and the refused item must stay with the caller, so the test checks that its pointer is not null. Clearing Flags on a filled list is safe here because the items are already in sorted order, and the flag then decides only whether the repeat is accepted.

Strings deserve a separate case because StringCollection has its own Compare and by default keeps insertion order, where the search is linear by design. A small subclass counts and then passes the call to StringCollection::Compare, so the real text order is still used. The test clears Flags while the list is empty and inserts the texts 299 down to 100. They all have three digits, so byte order matches numeric order and the text 100 + i must be found at index i. Two misses, "0" and "4", pin the front and the end.

I leave the linear search of insertion-order lists without a cost limit. It is meant to be linear, and how many comparisons an insertion makes there when duplicates are allowed is not promised, so a number would pin an accident. The limits I do set are upper limits, so an implementation that compares less still passes. All of them follow from the documented search, but the new tests still have to be run against the library to confirm that Insert stays within its allowance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -188,11 +189,15 @@
     // Gives a negative, zero or positive result from the values alone, ignoring tags. In unsorted
     // mode two different values give -1 whichever comes first, and descending turns that into 1.
     int Compare(const Object* a, const Object* b) const override {
+        ++Compares;
         int x = static_cast<const Number*>(a)->Value;
         int y = static_cast<const Number*>(b)->Value;
         int c = unsorted_ ? (x == y ? 0 : -1) : (x < y ? -1 : (x > y ? 1 : 0));
         return descending_ ? -c : c;
     }
+    // How often Compare has run. Mutable because Compare is const; a test sets it back to 0 before
+    // the call that it measures.
+    mutable int Compares = 0;
 
 private:
     bool unsorted_, descending_;
@@ -261,6 +266,12 @@
     }
 }
 
+// The most comparisons that one binary search of count items may take: each probe at least halves
+// the range, and one more comparison may settle whether the item at the final index is equal.
+int MostCompares(int count) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(count))) + 1;
+}
+
 // Values decide equality, so a new 2 lands before the 2s already there: 2a, then 2b 2a, then 2c 2b
 // 2a.
 TEST(SortedCollectionTest, EqualItemGoesInFrontOfItsEquals) {
@@ -282,7 +293,10 @@
     // count, for one above them.
     EXPECT_EQ(index, 0);
     Number past(9);
+    list.Compares = 0;
     EXPECT_FALSE(list.Search(&past, index));
+    // A walk from the front would compare all five items before it gave up.
+    EXPECT_LE(list.Compares, MostCompares(5));
     EXPECT_EQ(index, 5);
 }
 
@@ -308,6 +322,64 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_TRUE(list.Overflowed);
     EXPECT_EQ(Contents(list), "1 2 3 4 ");
+}
+
+// The lists hold the even values from 0 up, so each even key is a hit and each odd key falls into
+// a gap or past an end.
+TEST(SortedCollectionTest, SearchCostGrowsWithTheLogarithm) {
+    // The limit steps up at each power of two, so the sizes lie around some of them.
+    for (int count : {1, 2, 3, 4, 7, 8, 9, 255, 256, 257}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (descending ? " descending" : " ascending"));
+            NumberList list(0, false, descending);
+            for (int i = 0; i < count; ++i) {
+                auto item = N(2 * i);
+                ASSERT_TRUE(list.Insert(item));
+            }
+            int worst = 0;
+            for (int value = -1; value < 2 * count; ++value) {
+                const bool held = value % 2 == 0;
+                const int smaller = (value + 1) / 2; // how many items lie below value
+                Number key(value);
+                int index = -1;
+                list.Compares = 0;
+                EXPECT_EQ(list.Search(&key, index), held);
+                EXPECT_EQ(index, descending ? count - smaller - (held ? 1 : 0) : smaller);
+                if (list.Compares > worst) worst = list.Compares;
+            }
+            EXPECT_GT(worst, 0);
+            EXPECT_LE(worst, MostCompares(count));
+        }
+    }
+}
+
+TEST(SortedCollectionTest, InsertCostGrowsWithTheLogarithm) {
+    struct Case {
+        const char* name;
+        int first, step;
+    };
+    // Rising values are the worst case for a walk from the front, falling ones for a walk from the
+    // back, and equal ones for a search that steps back to the first of its equals.
+    const Case cases[] = {{"rising", 0, 1}, {"falling", 299, -1}, {"all equal", 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberList list(SortDuplicates);
+        for (int i = 0; i < 300; ++i) {
+            auto item = N(c.first + i * c.step);
+            list.Compares = 0;
+            ASSERT_TRUE(list.Insert(item));
+            // Twice one search leaves Insert room to compare again, yet stays far below a walk
+            // once the list is long.
+            EXPECT_LE(list.Compares, 2 * MostCompares(i));
+        }
+        // Refusing a duplicate must be as cheap as placing an item.
+        list.Flags = 0;
+        auto repeat = N(c.first);
+        list.Compares = 0;
+        EXPECT_FALSE(list.Insert(repeat));
+        EXPECT_NE(repeat, nullptr);
+        EXPECT_LE(list.Compares, 2 * MostCompares(300));
+    }
 }
 
 TEST(StringCollectionTest, KeepsInsertionOrderAndRoundTrips) {
@@ -349,5 +421,43 @@
     EXPECT_EQ(sorted.TextAt(2), "pear");
 }
 
+// Counts the comparisons and leaves the order of the texts to StringCollection.
+class CountingStrings : public StringCollection {
+public:
+    using StringCollection::StringCollection;
+    int Compare(const Object* a, const Object* b) const override {
+        ++Compares;
+        return StringCollection::Compare(a, b);
+    }
+    mutable int Compares = 0;
+};
+
+TEST(StringCollectionTest, SortedTextsTakeFewCompares) {
+    CountingStrings list(4, 4);
+    list.Flags = 0;
+    // 299 down to 100: all texts have three digits, so byte order is also numeric order.
+    for (int i = 0; i < 200; ++i) {
+        list.Compares = 0;
+        ASSERT_TRUE(list.InsertText(std::to_string(299 - i)));
+        EXPECT_LE(list.Compares, 2 * MostCompares(i));
+    }
+    int index = -1;
+    for (int i = 0; i < 200; ++i) {
+        TextItem key(std::to_string(100 + i));
+        list.Compares = 0;
+        EXPECT_TRUE(list.Search(&key, index));
+        EXPECT_EQ(index, i);
+        EXPECT_LE(list.Compares, MostCompares(200));
+    }
+    // Misses in front of all the texts and behind them.
+    for (auto [text, place] : {std::pair{"0", 0}, {"4", 200}}) {
+        TextItem key(text);
+        list.Compares = 0;
+        EXPECT_FALSE(list.Search(&key, index));
+        EXPECT_EQ(index, place);
+        EXPECT_LE(list.Compares, MostCompares(200));
+    }
+}
+
 } // namespace
 } // namespace kit
